A popover is measured and positioned once, when it opens. If its content later asks for a different size, for example because a picker gains or loses rows, the popover does not get a new position, so it can run past the screen edge or keep empty space. An open popover should take its content's new size and be placed beside its anchor again for that size.

setPresented(true) calls adjustSize(), computes the anchor's global rectangle, passes popover_->sizeHint() to placement() and applies the result with setGeometry() just before show(). That is the only point in the opening path where the size and the position are decided together. The content is a live widget, though, and its size hint can change while the popover is open. Qt's layout may then enlarge the window if the content's minimum size demands it, but it keeps the old top-left corner and does not shrink the window when the content needs less room.

Take an anchor at global (900, 740), 80 wide and 24 high, on a screen of 1000 by 800, with content that gives the popover a first hint of 200 by 100. placement() receives QRect(900, 740, 80, 24) and QSize(200, 100), and its answer stays in force until the popover closes. If the hint becomes 200 by 300, the present code does not ask again, so the position still suits a height of 100. With the change, placement() is asked again with QSize(200, 300). Its contract is to keep the popover inside the screen, so the top has to be at 500 or higher. If the hint falls back to 200 by 100, the same call makes the window small again.

The signal I need already exists: when a child's hint changes, Qt sends QEvent::LayoutRequest to the window that holds the layout. BrevantoAdaptivePresentation already has an eventFilter for its anchor, and it owns edge_ and anchor_, so I let it watch the popover too. Handling this inside BrevantoPopover would need another override there, and that class is given only its content, not the anchor. A fixed-size constraint on the layout would make the window follow the hint, but would not move it. Since opening and re-placing need the same anchor rectangle and screen, I move that computation into a file-local helper, placedBeside(), so that the two cannot drift apart.

Qt lets a widget's layout process the event before object event filters run, so for a visible popover the minimum size is up to date when setGeometry() is called, and shrinking is not blocked by the old minimum. A repeated request with an unchanged hint and anchor yields the same rectangle, so it has no visible effect. The anchor can be gone by then, hence the check on anchor_. After a close popover_ is null, so a late request from the closing window matches nothing. One consequence is that a popover may switch sides when its height changes; I accept that, because the side then follows the same rule as at opening.

A test should open a presentation, change the content's fixed size, process events, and compare the popover's geometry with placement() for the new size hint, once growing and once shrinking. It should also check that presentedChanged is not emitted again. The behaviour on platforms that restrict moving an open pop-up still has to be checked.

@@ -23,7 +23,18 @@
 namespace Colors = BrevantoTokens::Colors;
 namespace Spacing = BrevantoTokens::Spacing;
 
-namespace {}
+namespace {
+
+// Where a popover of `size` goes for the anchor as it stands now, on the anchor's own screen. Used
+// at opening and again whenever the content changes its size.
+QRect placedBeside(const QWidget& anchor, const QSize& size, ArrowEdge edge) {
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    return BrevantoAdaptivePresentation::placement(anchorRect, size, edge,
+                                                   screen ? screen->availableGeometry() : QRect());
+}
+
+}  // namespace
 
 BrevantoPopover::BrevantoPopover(QWidget* content) : QWidget(nullptr, Qt::Popup), content_(content) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -92,6 +103,11 @@
     // A window hidden by the lock hides the anchor too, but that is no reason to close.
     if (watched == anchor_ && event->type() == QEvent::Hide && popover_ && !isHeldByLock(anchor_->window()))
         setPresented(false);
+    // The content asks for another size while the popover is open: measure and place it afresh, so
+    // that it neither runs off the screen nor keeps room it no longer needs. Qt hands the event to
+    // the popover's layout before it reaches this filter, so the size hint is already the new one.
+    if (watched == popover_ && event->type() == QEvent::LayoutRequest && anchor_)
+        popover_->setGeometry(placedBeside(*anchor_, popover_->sizeHint(), edge_));
     return QObject::eventFilter(watched, event);
 }
 
@@ -160,10 +176,9 @@
     // Connected before show(), so that no close can go unnoticed.
     connect(popover_, &BrevantoPopover::closed, this, &BrevantoAdaptivePresentation::onClosed);
     popover_->adjustSize();
-    const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
-    popover_->setGeometry(placement(anchorRect, popover_->sizeHint(), edge_,
-                                    screen ? screen->availableGeometry() : QRect()));
+    popover_->setGeometry(placedBeside(*anchor_, popover_->sizeHint(), edge_));
+    // From here on eventFilter() follows changes in the content's size.
+    popover_->installEventFilter(this);
     popover_->show();
     emit presentedChanged(true);
 }
